On a computer with several monitors, the input box opens in the middle of the primary screen even when the program's window is on another one. The save dialog ignores the screen altogether: its size follows from its texts and font, so on a small screen or with a large font its buttons can end up out of reach. That size is worked out only once, so a later change of font or style cuts the columns. Both should open to suit the window's screen and the current font. Sizes the user has set should survive reopening while they still suit.

There are two separate causes behind one complaint. `centreOnScreen` asks `QGuiApplication::primaryScreen()` for the area to centre in and never looks at the window the box belongs to. The save dialog calls `fitToContents()` from its constructor, and that function ends in a `resize` with lower bounds only: at least the sum of the parts, at least `sizeHint()`, at least 26 text lines high. No screen takes part in that calculation.

The first case is easy to follow with numbers. Take two screens of 1920 by 1080 side by side, with the program's window on the right one and no panels. Today the box is centred at x = 959, on the left screen, because that one is primary. If the area comes from the window's screen, the centre becomes x = 2879. With a single screen both ways give the same point, so nothing moves for most users.

For the screen itself I take `parentWidget()->window()->screen()` and fall back to the primary screen when a box has no parent. The fallback matters because the program does create `QtDialogs` with a null parent for a start-up error. That box probably does not go through this helper, but the helper should not depend on that. I could use the screen under the mouse pointer instead, but a box opened from the keyboard would then follow the pointer and not the window.

The save dialog needs a notion of the room it has. The available geometry of the screen is not quite that, because the window frame lies around the contents and the dialog has no frame before it is shown. The parent window normally has one from the same window manager, so I subtract the difference between its `frameSize()` and its `size()`. It is an estimate, since a maximised window may have a thinner frame, but it is much closer than ignoring the frame.

Simply bounding the final `resize` would keep the buttons on the screen, but the splitter would then share out the shortage by its own rules and the date column would be the first to slide out of view. I prefer to decide what gives way. A shortened file name can still be recognised, and so can a shortened place in the side bar, whereas a cut size or date is useless. So the name column narrows first, then the side bar, each down to a least width in average characters, and the other three columns keep theirs.

An example with an average character width of 7 shows the effect. Say the side bar wants 120 pixels, the columns 260, 106, 91 and 131, the list's frame and scroll bar 18, and the splitter handle and margins 23. The present code makes the dialog 749 wide whatever the screen. With 700 pixels of room, 677 remain inside, 49 are missing, and the name column goes from 260 to 211 while everything else stays as it is.

With only 560 pixels of room, 537 remain inside and 189 are missing. The name column stops at its least width of 16 characters, 112 pixels, and the side bar gives up the rest down to its least 12 characters, 84 pixels. The parts then still need 542, so the list gets 453 instead of 458 and scrolls sideways by a few pixels. That is an acceptable end for such a narrow screen. Qt may also hold the dialog at the minimum size of its own controls, and I do not fight that.

The timing has to change as well. The dialog lives as long as the window, so a calculation in the constructor describes the font and the screen of the first opening for good. I move the work to a step in `saveFileName`, just before `exec`, where the parent's current screen is known. At that point the dialog is hidden, so there is no visible jump.

Fitting again on each opening would be the simplest rule, but it would throw away column widths and a dialog size that the user has set by hand, which the long-lived dialog keeps today. So the step returns early unless there is a reason: the dialog is new, its font, style or language has changed, or it is larger than the room. A maximised dialog is left alone, because its size is the window manager's business.

One more reason is easy to miss. If a small screen has cut the dialog short and the window then moves to a large one, the dialog is not too large, so it would stay cramped. I therefore remember whether the last fit was cut and for which room, and fit again when that room differs. A dialog that was not cut is not touched by a move to another screen that can hold it.

For noticing font and style changes, `changeEvent` is the right hook. Comparing measured widths at each opening looks tempting, but the side bar's width depends on the places it lists and a header's size hint may depend on its sort arrow, so harmless differences would discard the user's sizes. The handler only sets a flag and passes the event on to `QFileDialog`. Polishing may deliver such events while the constructor runs, but the flag starts out set anyway, so they do no harm.

The name column needs special care. The present code takes whatever width the header has at construction as its starting value. If I read that again on a later fit, I would get a width that I had narrowed myself, or one meant for the old font. I therefore record it once, as a number of average characters, and multiply it by the current character width. For an unchanged font this gives back the same pixel value, so the first opening on a roomy screen looks as it does today.

The measuring of the other columns stays as it is: the header's size hint or the widest text plus a margin, whichever is larger. It becomes a function that returns widths without applying them, because the cut has to happen between measuring and applying. The order of `setSizes` followed by `resize` also stays. The splitter should keep the wanted sizes for its next layout, so this probably works for a reopened dialog too, but it deserves a check on the screen.

A test should open the save dialog with a parent and check that its size stays within the available area, and that a size and column width set during one opening are still there at the next. A second one should enlarge the application font between two openings and check that the date column has grown. For the input box, a single-screen run can only confirm that it is still centred; the case with two screens needs a platform set-up that offers two. Names, file types and return values are not involved, so the program's callers get the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include <QComboBox>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -34,9 +37,30 @@
 
 constexpr int kInputMaxLength = 255;
 
+// The screen a box opens on: that of the window it belongs to, or the primary one for a box
+// without a window.
+const QScreen* screenFor(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size a box can have on its screen without its frame. A box has no frame before it
+// is shown, so the frame of the window it belongs to stands in for it.
+QSize roomOnScreen(const QWidget& box) {
+    const QScreen* screen = screenFor(box);
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize room = screen->availableGeometry().size();
+    if (const QWidget* parent = box.parentWidget()) {
+        const QWidget* window = parent->window();
+        room -= window->frameSize() - window->size();
+    }
+    return room;
+}
+
 void centreOnScreen(QWidget& dialog) {
     dialog.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenFor(dialog)) {
         QRect frame = dialog.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         dialog.move(frame.topLeft());
@@ -144,6 +168,34 @@
     QMimeDatabase types_;
 };
 
+// On a narrow screen the save dialog's name column and side bar shrink to these widths at most,
+// in average characters.
+constexpr int kLeastNameChars = 16;
+constexpr int kLeastPlacesChars = 12;
+
+// The width less what it exceeds its room by, but not below the least one. A width that is
+// smaller than the least one already stays as it is.
+int narrowed(int width, int least, int excess) {
+    return std::max(std::min(width, least), width - std::max(excess, 0));
+}
+
+// The widths of the save dialog's side bar and file list, in pixels.
+struct SaveDialogWidths {
+    int places = 0;
+    int columns[4] = {};  // name, size, type and date, in the header's order
+    int listEdges = 0;    // the file list's frame and scroll bar
+
+    int files() const { return std::accumulate(std::begin(columns), std::end(columns), listEdges); }
+    int total() const { return places + files(); }
+
+    // The name column gives way first, then the side bar. The other columns keep their widths:
+    // a name can be recognised when it is cut, a size or a date cannot be read.
+    void narrowTo(int room, int leastName, int leastPlaces) {
+        columns[0] = narrowed(columns[0], leastName, total() - room);
+        places = narrowed(places, leastPlaces, total() - room);
+    }
+};
+
 // The dialog does not own its icon provider, and its model may ask it until the model is gone:
 // held in a base class that comes first, the provider outlives the dialog's children.
 struct IconProviderHolder {
@@ -152,7 +204,8 @@
 
 }  // namespace
 
-// The save dialog lives as long as the window, so it keeps the last name and file type.
+// The save dialog lives as long as the window, so it keeps the last name and file type, and the
+// sizes the user gave it as long as they suit the screen and the font.
 class QtDialogs::SaveDialog : private IconProviderHolder, public QFileDialog {
 public:
     explicit SaveDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("Variridbild als PNG speichern")) {
@@ -172,7 +225,15 @@
                 types->setItemText(i, QString::fromUtf8(kPictureTypes[i].text));
             }
         }
-        fitToContents();
+        files_ = findChild<QTreeView*>(QStringLiteral("treeView"));
+        places_ = findChild<QListView*>(QStringLiteral("sidebar"));
+        splitter_ = findChild<QSplitter*>(QStringLiteral("splitter"));
+        ensurePolished();  // the build's style sheet changes paddings and fonts
+        if (files_) {
+            // Counted in characters, the name column's first width can follow another font.
+            const QFontMetrics metrics(files_->font());
+            nameChars_ = double(files_->header()->sectionSize(0)) / metrics.averageCharWidth();
+        }
     }
 
     // A name typed without an extension gets the chosen type's, as users of other programs expect.
@@ -186,16 +247,54 @@
         QFileDialog::accept();
     }
 
+    // Called before each opening. Sizes the dialog for its contents, within the screen it opens
+    // on, when it is new, when its font, style or language has changed, when it is too large for
+    // the screen, or when it was cut short for another one. Otherwise the user's sizes stay.
+    void fitBeforeOpening() {
+        if (!files_ || !places_ || !splitter_ || isMaximized()) return;
+        const QSize room = roomOnScreen(*this);
+        const bool tooLarge = width() > room.width() || height() > room.height();
+        const bool otherRoom = cutShort_ && room != room_;
+        if (!outdated_ && !tooLarge && !otherRoom) return;
+
+        const QFontMetrics metrics(files_->font());
+        SaveDialogWidths widths = wantedWidths(metrics);
+        const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
+        const int around = splitter_->handleWidth() + margins.left() + margins.right();
+        const QSize wanted(std::max(around + widths.total(), sizeHint().width()),
+                           std::max(sizeHint().height(), 26 * metrics.height()));
+        const QSize fitted = wanted.boundedTo(room);
+
+        const int inner = fitted.width() - around;
+        widths.narrowTo(inner, kLeastNameChars * metrics.averageCharWidth(),
+                        kLeastPlacesChars * metrics.averageCharWidth());
+        for (int column = 0; column < int(std::size(widths.columns)); ++column) {
+            files_->header()->resizeSection(column, widths.columns[column]);
+        }
+        // Where even the least widths are too much, the file list scrolls sideways.
+        splitter_->setSizes({widths.places, std::min(widths.files(), inner - widths.places)});
+        resize(fitted);
+
+        outdated_ = false;
+        cutShort_ = fitted != wanted;
+        room_ = room;
+    }
+
+protected:
+    // Another font, style or language needs other widths; the next opening sees to them.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::LanguageChange) {
+            outdated_ = true;
+        }
+        QFileDialog::changeEvent(event);
+    }
+
 private:
     // Qt sizes the columns for English texts ("mp3Folder"), which cut the German ones, and the
-    // side bar for the system look. Size both for what they show here, and the dialog around them.
-    void fitToContents() {
-        auto* files = findChild<QTreeView*>(QStringLiteral("treeView"));
-        auto* places = findChild<QListView*>(QStringLiteral("sidebar"));
-        auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
-        if (!files || !places || !splitter) return;
-        ensurePolished();  // the build's style sheet changes paddings and fonts
-
+    // side bar for the system look. These are the widths for what both show here, on a screen
+    // with room enough.
+    SaveDialogWidths wantedWidths(const QFontMetrics& metrics) const {
         const QLocale locale = QLocale::system();
         const QMimeDatabase types;
         // The widest text each of the columns size, type and date shows: a size just below 1 GiB,
@@ -208,27 +307,32 @@
              types.mimeTypeForName(QStringLiteral("image/bmp")).comment()},
             {locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat)},
         };
-        const QFontMetrics metrics(files->font());
         const int itemMargin = 3 * metrics.averageCharWidth();
-        QHeaderView* header = files->header();
-        int columnsWidth = header->sectionSize(0);
+        const QHeaderView* header = files_->header();
+        SaveDialogWidths widths;
+        widths.columns[0] = qRound(nameChars_ * metrics.averageCharWidth());
         for (int column = 1; column <= int(std::size(widest)); ++column) {
             int width = header->sectionSizeHint(column);
             for (const QString& text : widest[column - 1]) {
                 width = std::max(width, metrics.horizontalAdvance(text) + itemMargin);
             }
-            header->resizeSection(column, width);
-            columnsWidth += width;
-        }
-
-        const int placesWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() + itemMargin;
-        const int filesWidth = columnsWidth + 2 * files->frameWidth() +
-                               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files);
-        splitter->setSizes({placesWidth, filesWidth});
-        const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-        const int width = placesWidth + splitter->handleWidth() + filesWidth + margins.left() + margins.right();
-        resize(std::max(width, sizeHint().width()), std::max(sizeHint().height(), 26 * metrics.height()));
-    }
+            widths.columns[column] = width;
+        }
+        widths.listEdges = 2 * files_->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files_);
+        widths.places = places_->sizeHintForColumn(0) + 2 * places_->frameWidth() + itemMargin;
+        return widths;
+    }
+
+    // Qt's own widgets inside the dialog, null if it names them differently.
+    QTreeView* files_ = nullptr;
+    QListView* places_ = nullptr;
+    QSplitter* splitter_ = nullptr;
+
+    double nameChars_ = 0;   // the name column's first width, in average characters
+    bool outdated_ = true;   // the sizes are for another font, style or language, or not set yet
+    bool cutShort_ = false;  // the last fit had less room than the contents want
+    QSize room_;             // the room of the last fit
 };
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -288,6 +392,7 @@
     if (!save_) save_ = new SaveDialog(parent_);
     // Opens with the full name chosen last time; the file type stays chosen by itself.
     if (!lastSaved_.isEmpty()) save_->selectFile(lastSaved_);
+    save_->fitBeforeOpening();
     if (save_->exec() != QDialog::Accepted || save_->selectedFiles().isEmpty()) return std::nullopt;
     lastSaved_ = save_->selectedFiles().constFirst();
     return lastSaved_;
